When deferred calls from several pages wait for the browser to become free, the order in which they start depends on how their separate 5 ms retries happen to fall. A later call can therefore run before an earlier one, and if both open a dialog, the dialogs stack the wrong way round. Waiting calls should start in the order in which their requests arrived. A call that runs a modal loop must still not hold back the calls behind it. If a waiting call's page is destroyed, its request should fail and the next call should get its turn.

Today `requestStarted` takes the ticket out of `pendingCalls()`, increments `waitingCalls` on the page and starts a zero-delay single-shot timer that calls `runWhenFree`. If `WebScriptPage::insideBrowserCall()` is true at that moment, `runWhenFree` starts another single-shot timer of 5 ms for the same call and tries again. Each waiting call therefore has its own chain of timers, and no chain knows about any other.

That is harmless while a single call waits, but with two the order is left to chance. Suppose the request of page A arrives at 0 ms and that of page B at 3 ms, while a browser call lasts until 12 ms. With ideal timers, A tries at 0, 5, 10 and 15 ms, and B at 3, 8 and 13 ms. B finds the browser free at 13 ms and runs first, although A has waited longer. Had the browser call ended at 14 ms, A would have run first at 15 ms.

The order matters because these are the calls that may run a modal loop, as the comment above `runWhenFree` says. If B opens a dialog at 13 ms, the timer of A fires inside that dialog's loop, and A's dialog probably ends up on top of B's. The user then sees the dialogs nested in an order that nobody chose.

All waiting calls wait for the same global condition, so one first-in, first-out queue is enough. `requestStarted` puts the page, the job and the request into `claimedCalls()`, and a single timer serves the queue. When the timer fires, `runNextCall` either finds the browser busy and retries after 5 ms, or takes the oldest entry. In the example the timer fires at 0, 5, 10 and 15 ms. At 15 ms A runs, and B follows on the next pass of the event loop.

The delicate point is a call that runs a modal loop. Today the other chains keep ticking inside that loop, so a second call can run while the first one is still open. A queue that waited for `runDeferred` to return would lose this, and could deadlock if the first dialog needs the second call to finish. For that reason `runNextCall` schedules the next entry before it runs the current one. The timer is single-shot and inactive by the time its slot runs, so starting it again there makes it fire inside the nested loop. What the queue guarantees is the order in which calls start, not the order in which they finish.

I considered keeping one timer per call and giving each call a sequence number to compare before it runs. That still needs a shared list of who is waiting, plus a rule for entries that disappear, so it amounts to the queue with more timers. Running the whole queue in one loop is worse, because a modal call would block the loop in the middle. One entry per timer pass avoids both problems.

A page can be destroyed while its call waits. Today the timers use the page as their context object, so the lambda never runs once the page is gone, and the `!page` branch that fails the job is not reached that way. The shared timer belongs to the application object, so `runNextCall` does meet such an entry. It schedules the next entry first, then fails the job with `RequestAborted` if the job still exists, and returns. A dead entry costs one pass and does not stall the queue. The check after `runDeferred` stays as well, because the page can also go away while its own call runs.

The timer is held in a static `QPointer` and created on demand with the application as its parent, the same pattern that `handler()` uses. `scheduleNextCall` does nothing while the timer is active. A request that arrives during a 5 ms wait therefore joins that wait instead of getting its own immediate attempt. It may start up to about 5 ms later than today if the browser becomes free in between, but an immediate attempt could only serve the oldest entry anyway.

For a single call with a free browser, the sequence is what it was: a zero-delay pass through the event loop, `runDeferred`, the decrement of `waitingCalls`, then the answer. The increment still happens in `requestStarted`, before the call is queued, so the page counts as waiting for the same stretch. Ticket handling and the immediate failures in `requestStarted` are not involved.

A test should hold a browser call open, let two pages claim their tickets a few milliseconds apart, release the browser and check that the calls start in arrival order. `BrowserCallScope` is available to subclasses of `WebScriptPage`, so a test page can hold the browser that way. A second case should let the first call run a nested event loop and check that the second call starts inside it. A third should destroy the first page while both calls wait, and check that the second call still gets its answer.

@@ -1,11 +1,12 @@
 // Calls of pages that run from the event loop: the zvbridge:// scheme, whose
-// requests are answered when the call has run, and the profiles of the
-// nesting levels.
+// requests start their calls in the order of arrival and are answered when the
+// call has run, and the profiles of the nesting levels.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QQueue>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -43,6 +44,20 @@
     return calls;
 }
 
+// A call whose request has arrived and that has not started yet.
+struct Claimed {
+    QPointer<WebScriptPage> page;
+    QPointer<QWebEngineUrlRequestJob> job;
+    QString request;
+};
+
+// In the order the requests arrived, oldest first.
+QQueue<Claimed>& claimedCalls()
+{
+    static QQueue<Claimed> calls;
+    return calls;
+}
+
 QString newTicket()
 {
     quint32 words[4];
@@ -61,24 +76,39 @@
     job->reply(QByteArrayLiteral("text/plain;charset=utf-8"), body);
 }
 
-void runWhenFree(QPointer<WebScriptPage> page, QPointer<QWebEngineUrlRequestJob> job, QString request);
+void runNextCall();
 
-// Runs the call once no page's call is being answered inside the browser:
-// only then can it run a modal loop that other pages need.
-void runWhenFree(QPointer<WebScriptPage> page, QPointer<QWebEngineUrlRequestJob> job, QString request)
+// Starts the one timer that serves all claimed calls, unless it runs already.
+void scheduleNextCall(int delay)
 {
-    if (!page) {
-        if (job) job->fail(QWebEngineUrlRequestJob::RequestAborted);
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] { runNextCall(); });
+    }
+    if (!timer->isActive()) timer->start(delay);
+}
+
+// Runs the oldest claimed call once no page's call is being answered inside the
+// browser: only then can it run a modal loop that other pages need.
+void runNextCall()
+{
+    if (claimedCalls().isEmpty()) return;
+    if (WebScriptPage::insideBrowserCall()) {
+        scheduleNextCall(5);
         return;
     }
-    if (WebScriptPage::insideBrowserCall()) {
-        QTimer::singleShot(5, page, [page, job, request] { runWhenFree(page, job, request); });
+    const Claimed call = claimedCalls().dequeue();
+    // Before the call runs: the next one may have to run inside its modal loop.
+    if (!claimedCalls().isEmpty()) scheduleNextCall(0);
+    if (!call.page) {
+        if (call.job) call.job->fail(QWebEngineUrlRequestJob::RequestAborted);
         return;
     }
-    auto* d = WebScriptPage::Private::of(page);
-    const QString reply = d->runDeferred(request);
-    if (page) --WebScriptPage::Private::of(page)->waitingCalls;
-    if (job) answer(job, reply);
+    const QString reply = WebScriptPage::Private::of(call.page)->runDeferred(call.request);
+    if (call.page) --WebScriptPage::Private::of(call.page)->waitingCalls;
+    if (call.job) answer(call.job, reply);
 }
 
 class DeferredCallHandler : public QWebEngineUrlSchemeHandler {
@@ -103,10 +133,8 @@
         }
         // Not from here: this runs inside the browser, which must stay free.
         ++WebScriptPage::Private::of(call.page)->waitingCalls;
-        QPointer<QWebEngineUrlRequestJob> pendingJob(job);
-        QTimer::singleShot(0, call.page, [page = call.page, pendingJob, request = call.request] {
-            runWhenFree(page, pendingJob, request);
-        });
+        claimedCalls().enqueue(Claimed{call.page, QPointer<QWebEngineUrlRequestJob>(job), call.request});
+        scheduleNextCall(0);
     }
 };
 
